The signal tests cover each program state with a single signal: SIGINT is sent only while monitoring, SIGHUP only while stopped, and every other state gets SIGTERM. A fault in how the program ends on Ctrl+C during a recording, or on a closed terminal during playback, would go unnoticed. Please have every state in that list tested with SIGTERM, SIGINT and SIGHUP, with test names that tell which signal failed. The existing tests should keep their names. The outcome should also not depend on whether the test runner itself was started with one of these signals ignored, as under nohup.

The `States` instantiation of `Signal_End_Test` lists twelve states, and each `End_Case` carries exactly one signal. `sig` defaults to `SIGTERM`, and only two entries override it: "monitoring" uses `SIGINT` and "stopped" uses `SIGHUP`. The section covers every state and every signal, but only 12 of the 36 pairs. The three signals probably share one handler in the program, but a test of how the program ends should not rest on that assumption.

The states are where a difference would matter. An open file dialog, a confirmation popup and an error-code reading probably each run their own event loop, and a recording has a log to close. Today `End_Case{"recording", true, true, false}` yields one test, named "recording", which sends `SIGTERM`. With the remaining pairs covered, the same entry also yields "recording_SIGINT" and "recording_SIGHUP". "stopped", whose own signal is `SIGHUP`, gains "stopped_SIGTERM" and "stopped_SIGINT".

I could write the 24 missing entries by hand, but then each state's `driven`, `adapter` and `key_on` values would stand in three places and could drift apart. `::testing::Combine` would avoid that, but it would turn the parameter into a tuple and so change the fixture and the test body. Instead I move the twelve entries into a `constexpr` array, `END_CASES`, and derive the rest from it. `Other_Signal_Cases()` copies each entry once for every signal in `END_SIGNALS` except the entry's own. A state added to the array later then gets all three signals without further work.

The existing names matter, because a filter or a build script may select a test by name. `States` therefore keeps its name, its order and its plain state names, and the derived cases go into a second instantiation, `Other_Signals`. Their names need the signal as a suffix, since "recording" alone would occur twice within that instantiation. `strsignal` suits the printed parameter but not a test name, because its texts can contain spaces and depend on the locale. A small `Signal_Name()` returns the identifier instead. It treats anything other than `SIGTERM` and `SIGINT` as `SIGHUP`, which is correct for the three values in `END_SIGNALS`, but a fourth signal would need a name there too.

The child process also needs attention. Between fork and exec it restores the default action for `SIGXFSZ` alone, and an ignored signal stays ignored across `execve`. If the runner is started under nohup, the program inherits an ignored `SIGHUP`. A shell without job control does the same with `SIGINT` for background commands. A program may respect such an inherited setting, so the result could depend on how the tests were launched. With one `SIGHUP` case this is a small risk, but with twelve it deserves a fix.

I therefore restore the default action for the three ending signals as well, with the same `default_action` and the same `_exit(126)` on failure. The loop runs over a constant array of integers and calls only `sigaction` and, on failure, `_exit`, so it keeps to async-signal-safe calls after a fork in a process with threads. For a runner that ignores none of these signals, the reset changes nothing. For one that ignores `SIGHUP`, the program now starts with the default action and then decides for itself.

The expectations for each state do not need to differ by signal. The derived cases differ from their originals only in `sig`, and they run through the same parameterized test, so whatever that test requires of a state after `SIGTERM` it now also requires after `SIGINT` and `SIGHUP`. No check is loosened, and a failure names both the state and the signal.

The cost is running time: the suite starts 36 processes here instead of 12. I accept that, because a chosen subset would leave the same kind of gap in other states. Any overall time limit that the build places on this test program still has to be checked against the longer run. What the tests should pin down is the full set of pairs: twelve unchanged names in `States`, and 24 suffixed names in `Other_Signals`.

@@ -42,6 +42,8 @@
 constexpr int COM = 7;
 // How long the program may take to end once asked (the shutdown itself takes about a second).
 constexpr double END_LIMIT_S = 6.0;
+// The signals that ask the program to end.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 double Now() {
     using namespace std::chrono;
@@ -136,6 +138,9 @@
             default_action.sa_handler = SIG_DFL;
             sigemptyset(&default_action.sa_mask);
             if (sigaction(SIGXFSZ, &default_action, nullptr) != 0) _exit(126);
+            // Nor the signals that ask it to end: a runner under nohup ignores SIGHUP.
+            for (int sig : END_SIGNALS)
+                if (sigaction(sig, &default_action, nullptr) != 0) _exit(126);
             if (chdir(folder_text.c_str()) != 0) _exit(126);
             int err = open(error_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int in = open("/dev/null", O_RDONLY);
@@ -333,6 +338,9 @@
 };
 
 void PrintTo(const End_Case& c, std::ostream* os) { *os << c.state << " " << strsignal(c.sig); }
+
+// One of END_SIGNALS as a test's name can hold it.
+const char* Signal_Name(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP"; }
 
 class Signal_End_Test : public Program_End_Test, public ::testing::WithParamInterface<End_Case> {};
 
@@ -392,16 +400,42 @@
     }
 }
 
+constexpr End_Case END_CASES[] = {
+    {"splash", false, true, false},
+    {"adapter_error", false, false, false},
+    {"stopped", false, true, false, SIGHUP},
+    {"identification", true, true, false},
+    {"monitoring", true, true, false, SIGINT},
+    {"recording", true, true, false},
+    {"playback", true, true, false},
+    {"paused_playback", true, true, false},
+    {"tps_next", true, true, false},
+    {"file_dialog", true, true, false},
+    {"confirm_popup", true, true, false},
+    {"error_codes", true, true, true},
+};
+
+// Each state again, with the signals its own case above does not send.
+std::vector<End_Case> Other_Signal_Cases() {
+    std::vector<End_Case> cases;
+    for (const End_Case& own : END_CASES) {
+        for (int sig : END_SIGNALS) {
+            if (sig == own.sig) continue;
+            cases.push_back(own);
+            cases.back().sig = sig;
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    States, Signal_End_Test,
-    ::testing::Values(End_Case{"splash", false, true, false}, End_Case{"adapter_error", false, false, false},
-                      End_Case{"stopped", false, true, false, SIGHUP}, End_Case{"identification", true, true, false},
-                      End_Case{"monitoring", true, true, false, SIGINT}, End_Case{"recording", true, true, false},
-                      End_Case{"playback", true, true, false}, End_Case{"paused_playback", true, true, false},
-                      End_Case{"tps_next", true, true, false}, End_Case{"file_dialog", true, true, false},
-                      End_Case{"confirm_popup", true, true, false},
-                      End_Case{"error_codes", true, true, true}),
+    States, Signal_End_Test, ::testing::ValuesIn(END_CASES),
     [](const ::testing::TestParamInfo<End_Case>& info) { return std::string(info.param.state); });
+
+INSTANTIATE_TEST_SUITE_P(Other_Signals, Signal_End_Test, ::testing::ValuesIn(Other_Signal_Cases()),
+                         [](const ::testing::TestParamInfo<End_Case>& info) {
+                             return std::string(info.param.state) + "_" + Signal_Name(info.param.sig);
+                         });
 
 // ---- A display that goes away ----
 
